Importing with -t and -d reports a missing translation on a case-sensitive file system when the translation file's extension is upper case, such as menu.PO or menu.CSV. Those names should be accepted too, without changing which file is used where a lower-case one exists.

In the folder form, each job picks its translation by testing two paths, `po` and then `csv`, and falls back to an empty string, which becomes a `CommandError`. Both paths carry lower-case extensions. The rest of the program is more tolerant: `translationFormatOf` recognises ".po", ".pot" and ".csv" in any case, so a file called menu.PO is a valid translation as soon as something passes its name on. Only the lookup in the translations folder fails to find it, and only where the file system distinguishes case.

I move the lookup into a small helper, `findTranslation`, which tries a fixed list of extensions and returns the first path that exists, or an empty string. Scanning the folder and comparing names without regard to case would also catch spellings like menu.Po, but it needs directory iteration and a rule for choosing between several matches. Four `pathExists` probes cover the two usual spellings and keep the choice predictable.

The order matters. Trying ".PO" straight after ".po" looks natural, but a folder holding menu.csv and menu.PO uses menu.csv today, and that order would silently switch it to the other file. I therefore try both lower-case names first, then ".PO", then ".CSV". The lookup still happens inside the job, so a missing translation remains an error of that container alone. The error text can keep naming the two lower-case paths, because it is still true when none of the four files exists.

Take data/menu.res with `-t tr -d out`, where tr holds only menu.PO on a case-sensitive system. Today both probes fail and the job ends with "no translation: neither tr/menu.po nor tr/menu.csv exists"; with the helper, `translation` is tr/menu.PO and the import proceeds. A test should pin that case, the same for menu.CSV, and menu.csv winning over menu.PO. On a case-insensitive system the lower-case probe already matches, so these tests need a case-sensitive folder.

@@ -23,9 +23,20 @@
     return out + ": " + std::to_string(replaced) + " texts replaced from " + translation;
 }
 
+// The translation file for a container's stem in the folder of -t; empty when there is none.
+// Extensions count in upper case too, as they do for a translation file named on the command
+// line. The lower-case names come first, so an upper-case one never displaces them; within
+// each case the PO file wins over the CSV file.
+std::string findTranslation(const std::string& folder, const std::string& stem) {
+    for (const char* extension : {".po", ".csv", ".PO", ".CSV"}) {
+        const std::string path = inFolder(folder, stem + extension);
+        if (pathExists(path)) return path;
+    }
+    return std::string();
+}
+
 // With -o, one container and its translation file into the file named; with -t and -d,
-// every container with the translation of its name (NAME.po, else NAME.csv) into
-// DIR/NAME.res.
+// every container with the translation of its name (findTranslation) into DIR/NAME.res.
 std::vector<Job> planImport(const Invocation& call) {
     const CommandLine& line = call.line;
     const std::vector<std::string>& files = line.operands;
@@ -73,11 +84,9 @@
         const std::string out = inFolder(*folder, std::string(fileNameOf(file)));
         jobs.push_back({file, out, [=] {
                             // Looked up when the job runs, not while planning, so a missing
-                            // translation is an error of that container's job. The PO file wins
-                            // when both exist, and an empty string stands for neither.
-                            const std::string translation = pathExists(po)    ? po
-                                                            : pathExists(csv) ? csv
-                                                                              : std::string();
+                            // translation is an error of that container's job.
+                            const std::string translation =
+                                findTranslation(*translations, stemOf(file));
                             if (translation.empty()) {
                                 throw CommandError("no translation: neither " + po + " nor " + csv +
                                                    " exists");
